The windows that the Info menu opens are centred over the main window without regard to the screen. When the main window stands near a screen edge, part of such a window, even its buttons or title bar, can open out of reach. They should open wholly inside the usable area of the main window's screen, still centred where they fit. A window too large for that area should start at its top left corner.

`centreOn` takes the centre of the owner's frame, subtracts the centre of the window's own frame, adds the window's position and moves it there. Nothing in that sum knows about a screen. If the main window is pushed partly over an edge, or is small and sits in a corner, a dialog larger than what remains around that centre runs off the screen or under the taskbar. For a modal dialog this is most awkward, because the user has to find and drag it before going on.

I keep the centring sum as it is and limit its result to `availableGeometry()` of `owner->screen()`. That area leaves out the taskbar, which the full screen geometry would not. Using the owner's screen also keeps the window on the monitor where the user is working, while the primary screen could be a different one. Doing this inside `centreOn` serves its callers without touching them, so the individual menu handlers probably need no change, and they should not each repeat the limit.

The frame needs care. Before a window is first shown, `frameSize()` normally equals `size()`, since the window system has not added the title bar and borders yet. Limiting by that bare size would let the bottom edge slip below the area by about the height of a title bar. So while the difference is zero, I borrow the owner's frame as an estimate, except for a window that has `Qt::FramelessWindowHint`. The about window is meant to have no frame of its own; if it gets that in some way other than this flag, the estimate merely keeps it slightly further from the edge. The estimate enters only the limit, so the centred position itself is computed as today.

Take an available area of 1920 by 1040 at the origin, and an owner whose frame adds 16 by 39 pixels and measures 800 by 600 in all. A dialog of 500 by 400, not yet shown and at position (0, 0), belongs to it. With the owner at (1500, 700), the present code moves the dialog to (1650, 800), so even without its frame it reaches 2150 across and 1200 down. With the limit, the expected size is 516 by 439 and the dialog goes to (1404, 601). With the owner at (400, 200), both give (550, 300), because that already fits.

If the window is larger than the area, the last allowed position lies before the area's start, so the start must win; that is why the `qMax` is outermost. The top left corner and the title bar then stay reachable. A test should pin down an owner near the right and bottom edges, one near the left and top edges, a fitting dialog that keeps its centred position, and an oversized one. It should derive its expectations from the screen's own available geometry, because that differs between platforms.

@@ -11,14 +11,38 @@
 #include "main/window/MainFrame.h"
 
 #include <QGroupBox>
+#include <QScreen>
 
 namespace velinor {
 
 namespace {
 
+// The window's size with its frame. The window system adds the frame at the first showing;
+// until then the owner's frame stands for it.
+QSize expectedFrameSize(const QWidget* window, const QWidget* owner)
+{
+    QSize frame = window->frameSize() - window->size();
+    if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        frame = owner->frameSize() - owner->size();
+    return window->size() + frame;
+}
+
+// Along one axis: the nearest start that keeps the length inside the area, or the area's own
+// start when the length is too great for it.
+int keptWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Over the middle of the owner, but inside the usable area of the owner's screen.
 void centreOn(QWidget* window, const QWidget* owner)
 {
-    window->move(owner->frameGeometry().center() - window->frameGeometry().center() + window->pos());
+    const QPoint centred = owner->frameGeometry().center() - window->frameGeometry().center() + window->pos();
+    const QSize size = expectedFrameSize(window, owner);
+    const QRect area = owner->screen()->availableGeometry();
+    window->move(keptWithin(centred.x(), size.width(), area.left(), area.width()),
+                 keptWithin(centred.y(), size.height(), area.top(), area.height()));
 }
 
 } // namespace
